The folder operations bench only times `rewriteMovedPaths` as a plan, with apply off. The run that users wait for also backs up and writes each session that mentions a moved folder, and its cost is not measured anywhere in the bench. Please add an `--apply` option, accepted at any position on the command line, that also times the rewrite with apply on and prints the time, the number of sessions and the ratio to the plan. Each run must start from the generated sessions, and a run that leaves moved paths behind must fail. Without the option, arguments and output stay as they are.

The bench times two things in each run: a bare read and inflate of the sessions, and `rewriteMovedPaths` with its last argument false. That argument is `apply`, so the second figure covers only planning. The function backs a session up before writing it, and none of that work is in any printed number. A change that made the writing half much slower would leave the report as it is.

The apply pass was probably left out because of the rule stated in the comment beside the timed call: with apply off the sessions stay as generated, so every run plans over the same input. With apply on, the first run replaces the old prefix and the second run finds nothing to do. Since `std::min` keeps the best time, the report would then show the time of a run that wrote nothing. Passing true instead of false is therefore not enough, because the input has to be put back between runs.

There are several ways to put it back. Calling `rewriteMovedPaths` with the move reversed does not work: the generated sessions also hold paths that are already under `/Volumes/Gigs/Songs`, and those would be dragged into the old folder too. Generating the text again would need the seed each song started from, and would repeat the compression. I prefer to keep the compressed bytes of the sessions that mention the move and write them again. With the default 1000 songs that is 100 byte arrays, and they are kept only when the option is given.

Rewriting the session file alone would leave backups from the previous run beside it. I don't know from here how backups are named or whether old ones are pruned, but either could make a later run do different work from the first. So `writeSong` removes the whole song folder before making it again, which also takes away a backup stored inside it. The generating loop uses the same helper, so the first writing and the restoring cannot drift apart. On the first writing there is no folder yet, and `removeRecursively` has nothing to do.

Only songs whose number is a multiple of 10 are put back. The others hold no path under the old prefix, so applying the move has nothing to change in them. I name that condition `mentionsMove` in the loop, so that the text generator and the list of kept sessions use one value.

Within a run the order is the bare read, the plan, the apply and then the restore. Both older measurements therefore still see the sessions as generated, in the first run and in later ones. The restore is outside the timed lambda, as is the check that follows the apply, so neither adds to a printed time.

That check matters because `rewriteMovedPaths` never throws. If a backup or a write fails, the call may simply return sooner, and the minimum would then favour the broken run. The baseline already guards against this by aborting on an empty inflate. For the apply I plan once more, untimed, and expect an empty list, since the new prefix does not match the old one and folders named Backup are not visited. I return 1 with a message on stderr instead of aborting, because returning from `main` lets `QTemporaryDir` remove its folder.

The option has to fit with four positional arguments that are read by index from `argv`. A fifth positional argument would force anyone who wants the apply figure to name a parent folder as well. I copy `argv` into a vector and erase `--apply` from it, which keeps the program name at index 0, so `args[1]` to `args[4]` mean what `argv[1]` to `argv[4]` mean today. `std::erase_if` on a vector is C++20, which the headers already require through their defaulted `operator==`.

Take `bench_folder_ops --apply 20 50 2`. Under the present lines, `std::atoi` turns `--apply` into 0 songs, 20 becomes the kilobytes, 50 the runs, and `2` is taken as the parent folder. Under the new lines there are 20 songs of 50 kB, 2 runs, and the default temporary folder. Songs 0 and 10 mention the move, so a healthy run should report 2 sessions listed by the plan and 2 written by the apply, and both songs are put back after each of the 2 runs.

With `bench_folder_ops 20 50 2` the vector holds the same entries as `argv`, `apply` is false, and `mentioning` stays empty. The existing `printf` calls keep their text and values, and the two extra output lines are skipped. I print the apply time relative to the plan and not to the bare read, because the target of 1.5 belongs to planning, and the new ratio should show what backing up and writing add to it.

This is a program run by hand, so I would confirm it by hand with a small folder. The same numbers should come out with `--apply` placed first and last, and the written count should equal the number of sessions that mention the move, not 0, with 2 or more runs, which shows that the restore works. A run without the option should print only what it prints today. On a parent folder where writing stops working after the sessions are generated, the bench should exit with 1 instead of reporting a time.

@@ -1,9 +1,10 @@
 // Session path rewrites over a songs folder: rewriteMovedPaths with apply off over generated song
 // folders, each with one session of a few hundred kB holding some FileRefs, against the bare read
 // and inflate of every session. One session in ten mentions a moved folder. Not a test: run it
-// by hand on an optimised build.
+// by hand on an optimised build. With --apply the rewrite with apply on, its backups and writes
+// included, is timed as well.
 //
-//   bench_folder_ops [songs=1000] [kB of XML per session=300] [runs=3] [folder]
+//   bench_folder_ops [--apply] [songs=1000] [kB of XML per session=300] [runs=3] [folder]
 #include "document/Compression.h"
 #include "foundation/Files.h"
 #include "library/SessionPathRewrites.h"
@@ -52,36 +53,56 @@
     return xml + "</Tracks>\n</LiveSet>\n</Ableton>\n";
 }
 
+// Writes one song folder with its session and gives the session's path. A folder already there is
+// removed first, with any backup in it, so a song put back is just what was generated.
+QString writeSong(const QString& root, int song, const QByteArray& gz)
+{
+    const QString songFolder = root + QString("/Song %1").arg(song);
+    QDir(songFolder).removeRecursively();
+    const QString folder = songFolder + QString("/Song %1 Project").arg(song);
+    QDir().mkpath(folder);
+    const QString path = folder + QString("/Song %1.als").arg(song);
+    tressom::writeFileAtomically(path, gz);
+    return path;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int songs = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const size_t kilobytes = argc > 2 ? size_t(std::atoi(argv[2])) : 300;
-    const int runs = argc > 3 ? std::atoi(argv[3]) : 3;
-    // The fourth argument names the parent folder. QTemporaryDir replaces the XXXXXX with a unique
+    // --apply may stand anywhere. With it taken out, the other arguments are read by position.
+    std::vector<const char*> args(argv, argv + argc);
+    const bool apply = std::erase_if(args, [](const std::string& arg) { return arg == "--apply"; }) > 0;
+    const int songs = args.size() > 1 ? std::atoi(args[1]) : 1000;
+    const size_t kilobytes = args.size() > 2 ? size_t(std::atoi(args[2])) : 300;
+    const int runs = args.size() > 3 ? std::atoi(args[3]) : 3;
+    // The fourth of them names the parent folder. QTemporaryDir replaces the XXXXXX with a unique
     // ending and removes the folder when main returns.
-    QTemporaryDir tmp(argc > 4 ? QString::fromLocal8Bit(argv[4]) + "/bench-XXXXXX" : QDir::tempPath() + "/bench-XXXXXX");
+    QTemporaryDir tmp(args.size() > 4 ? QString::fromLocal8Bit(args[4]) + "/bench-XXXXXX" : QDir::tempPath() + "/bench-XXXXXX");
     const QString root = tmp.path() + "/Songs";
 
     uint32_t seed = 1;
     QStringList sessions;
     qint64 compressed = 0;
+    // The songs that applying the move changes, kept with --apply to put them back after each run.
+    std::vector<std::pair<int, QByteArray>> mentioning;
     // Songs 0, 10, 20 and so on mention the moved folder, which makes 100 of the default 1000.
     for (int i = 0; i < songs; ++i) {
-        const QString folder = root + QString("/Song %1/Song %1 Project").arg(i);
-        QDir().mkpath(folder);
-        const std::string xml = session(i, kilobytes, i % 10 == 0, seed);
+        const bool mentionsMove = i % 10 == 0;
+        const std::string xml = session(i, kilobytes, mentionsMove, seed);
         const QByteArray gz = tressom::deflateGzip(xml.data(), xml.size());
         compressed += gz.size();
-        sessions << folder + QString("/Song %1.als").arg(i);
-        tressom::writeFileAtomically(sessions.last(), gz);
+        sessions << writeSong(root, i, gz);
+        if (apply && mentionsMove)
+            mentioning.emplace_back(i, gz);
     }
     std::printf("%d sessions, %zu kB of XML each, %.1f MB compressed in all\n", songs, kilobytes, compressed / 1e6);
 
-    double bare = 1e9, rewrite = 1e9;
-    size_t listed = 0;
+    // The old prefix is the one session() writes for moved clips.
+    const std::vector<SongLayout::FolderMove> moves = { { "/Volumes/Gigs/Old Songs", "/Volumes/Gigs/Songs" } };
+    double bare = 1e9, rewrite = 1e9, applied = 1e9;
+    size_t listed = 0, written = 0;
     for (int r = 0; r < runs; ++r) {
         // The baseline does the reading and inflating that any look into a session needs. An empty
         // result aborts the bench, so a failed inflate can't pass for a fast run.
@@ -93,16 +114,30 @@
                     std::abort();
             }
         }));
-        // The old prefix is the one session() writes for moved clips. With apply off the sessions
-        // stay as generated, so every run plans over the same input, and the count printed is the
-        // last run's.
+        // With apply off the sessions stay as generated, and the apply below puts back what it
+        // changed, so every run plans over the same input. The count printed is the last run's.
         rewrite = std::min(rewrite, seconds([&] {
-            listed = SongLayout::rewriteMovedPaths(root, { { "/Volumes/Gigs/Old Songs", "/Volumes/Gigs/Songs" } }, false).size();
+            listed = SongLayout::rewriteMovedPaths(root, moves, false).size();
         }));
+        if (apply) {
+            applied = std::min(applied, seconds([&] {
+                written = SongLayout::rewriteMovedPaths(root, moves, true).size();
+            }));
+            // Planning again must find nothing, so a failed write can't pass for a fast run.
+            if (!SongLayout::rewriteMovedPaths(root, moves, false).empty()) {
+                std::fprintf(stderr, "rewriteMovedPaths (apply) left moved paths behind\n");
+                return 1;
+            }
+            for (const auto& [song, gz] : mentioning)
+                writeSong(root, song, gz);
+        }
     }
     // Both times are the best of their runs. The target is only printed beside the ratio and
     // doesn't affect the exit code.
     std::printf("bare read and inflate: %.3f s\nrewriteMovedPaths (plan): %.3f s, %zu sessions listed\nratio: %.2f (target at most 1.5)\n",
         bare, rewrite, listed, rewrite / bare);
+    // The best of its runs as well; there is no target for it.
+    if (apply)
+        std::printf("rewriteMovedPaths (apply): %.3f s, %zu sessions written\nratio to the plan: %.2f\n", applied, written, applied / rewrite);
     return 0;
 }
